When a later start hands over its addresses and the activation token arrives in pieces, the running copy waits one fixed short time after the end of the list. It then takes the addresses without a token, even if more of the token has just come in. The desktop may then refuse to raise the window.

A token that is still arriving should be waited for. The wait must stay bounded: once the connection's time limit is reached, a complete list is taken without its token instead of being lost. A sender that sends no token should wait no longer than today.

The server reads a hand-over as NUL-ended entries: the addresses, an empty entry that ends the list, and then the activation token. Once the list is complete and no token has ended yet, `Read` sets `waitingForToken` and starts a single-shot timer of `kTokenWaitMs`, which is 200 ms. Any later `Read` that still finds no end of the token returns early because `waitingForToken` is set. The timer is therefore armed once and nothing that arrives afterwards moves it.

That is right for a sender that knows nothing of tokens, because silence after the list is the only sign it gives. It is wrong for a sender whose token is partly here. Bytes after the list's end prove that a token is on its way, yet the timer's lambda calls `Take` with an empty `QString` regardless. The addresses still open, but the activation token is lost, and without it a desktop may decline to bring the window forward.

Take a sender that delivers `/a`, two NULs and `to` at 0 ms, then `k` at 150 ms, then `en` and a NUL at 300 ms. Under the present lines the timer starts at 0 ms, the piece at 150 ms changes nothing, and at 200 ms the taker gets `/a` with an empty token. The rest of the token comes 100 ms too late. What I want is for the piece at 150 ms to start the wait again, so that it would end at 350 ms and the taker gets `/a` with `token` at 300 ms.

The simplest alternative is a larger `kTokenWaitMs`. It would delay every hand-over from a sender that sends no token, and it would still be a guess about how slow a token can be. Restarting the wait on each piece separates the two cases: silence costs the same 200 ms as today, and only a sender that is actually delivering a token gets more time.

A restart needs a timer I can reach again, which the static `QTimer::singleShot` call does not give me. I therefore keep a `QTimer` per connection in `tokenWait`. It has to be a child of the socket and not a member owned by `Connection`. Its own timeout can lead through `Take` into `Drop`, and destroying a timer while it is emitting would be unsafe. The socket is deleted later, so its child outlives the signal. The timeout is connected with `m_context` as receiver, like the socket's other signals, and looks the connection up through `Find` before touching it.

Restarting brings a new risk. A sender that trickles one byte every 100 ms and never ends its token would keep the wait alive until the `kTimeoutMs` timer fires, which is 5000 ms after the connection is accepted. That timer simply calls `Drop` today, so a complete list would be thrown away, whereas the present code takes it after 200 ms. The overall limit therefore has to distinguish the cases: if the list is complete and not yet answered, it takes the addresses without a token, and otherwise it drops the connection as it does now.

To make that decision the connection must remember that its list is complete. `waitingForToken` nearly says so, but it describes the timer and not the data, so I replace it with `listWhole`. At the same time I store the parse position in `parsed`. The present loop clears `addresses` and decodes the list from offset zero on every `Read`. With the longer wait, more reads can follow a complete list, and decoding up to a megabyte of addresses again for one more byte of token makes no sense.

A small helper on `Connection`, `NextEntry`, serves both the list and the token. It returns the bytes up to the next NUL and moves `parsed` past it, or returns nothing and leaves `parsed` alone when the entry has not ended. In the example the first call yields `/a` and moves `parsed` to 3, the second yields an empty entry and moves it to 4, and the third finds no NUL after `to`. At 300 ms the search resumes at 4 and yields `token`. Nothing from the list is decoded twice.

The helper returns a `QByteArray` and not a decoded `QString`, because the end of the list is defined by an entry of zero bytes. `QString::fromUtf8` strips a byte order mark, so an entry holding only that mark would decode to an empty string and look like the end. Testing the raw bytes keeps the rule the present comparison `end == from` expresses.

`Take` should also stop `tokenWait` once it marks the connection answered. The `answered` check already makes a late timeout harmless, so this is tidiness more than necessity, but a timer with no job left should not run. The overall limit still needs its own `answered` test: a connection that was answered and has somehow stayed open must be dropped, and calling `Take` again would return without closing it.

One consequence is worth stating. A sender that hangs up in the middle of its token after more than 200 ms may now lose a list that would already have been taken, because `disconnected` still leads to `Drop`. I leave that alone. Such a sender hears no answer, and by the protocol it treats the addresses as not taken. Taking them anyway could open them twice if it tries again. The byte limit also stays as it is, since `buffer` keeps all received bytes and the size check above the parsing still counts them.

Tests should pin down four things with a raw `QLocalSocket` as the sender. A token split into pieces with gaps below `kTokenWaitMs`, but longer than it in total, reaches the taker complete. A list with no token is taken with an empty one after the short wait. A token that starts and then stalls is treated the same way, counted from its last piece. A token that trickles past `kTimeoutMs` still gets its addresses taken, exactly once. An address split across two writes deserves a check too, since parsing now resumes instead of starting over.

@@ -5,6 +5,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,11 +38,25 @@
 
 struct HandOverServer::Connection {
     QLocalSocket* socket = nullptr;  // the server's child, deleted later
+    QTimer* tokenWait = nullptr;     // the socket's child, runs once the list is whole
     QByteArray buffer;
+    qsizetype parsed = 0;  // where the first entry not yet taken out starts
     qint64 lastActivityMs = 0;
     bool answered = false;
-    bool waitingForToken = false;
+    bool listWhole = false;
     QStringList addresses;
+
+    // The bytes of the next entry, without the NUL that ends it; nothing
+    // while that NUL has not come.
+    std::optional<QByteArray> NextEntry()
+    {
+        const qsizetype end = buffer.indexOf('\0', parsed);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray entry = buffer.mid(parsed, end - parsed);
+        parsed = end + 1;
+        return entry;
+    }
 };
 
 HandOverServer::HandOverServer() : m_context(std::make_unique<QObject>())
@@ -80,11 +95,24 @@
         auto connection = std::make_unique<Connection>();
         connection->socket = socket;
         connection->lastActivityMs = NowMs();
+        connection->tokenWait = new QTimer(socket);
+        connection->tokenWait->setSingleShot(true);
+        QObject::connect(connection->tokenWait, &QTimer::timeout, m_context.get(), [this, socket] {
+            if (Connection* waiting = Find(socket))
+                Take(waiting, QString());
+        });
         Connection* c = connection.get();
         m_open.push_back(std::move(connection));
         QObject::connect(socket, &QLocalSocket::readyRead, m_context.get(), [this, c] { Read(c); });
         QObject::connect(socket, &QLocalSocket::disconnected, m_context.get(), [this, socket] { Drop(socket); });
-        QTimer::singleShot(kTimeoutMs, socket, [this, socket] { Drop(socket); });
+        QTimer::singleShot(kTimeoutMs, socket, [this, socket] {
+            // A token that never ends does not cost the sender its whole list.
+            Connection* open = Find(socket);
+            if (open && open->listWhole && !open->answered)
+                Take(open, QString());
+            else
+                Drop(socket);
+        });
         if (socket->bytesAvailable() > 0)
             Read(c);
     }
@@ -102,32 +130,22 @@
     }
     c->buffer += bytes;
     // Only a whole list counts: one cut short by a dying sender is never taken.
-    QStringList& addresses = c->addresses;
-    addresses.clear();
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype end = c->buffer.indexOf('\0', from);
-        if (end < 0)
+    while (!c->listWhole) {
+        const std::optional<QByteArray> entry = c->NextEntry();
+        if (!entry)
             return;
-        if (end == from)
-            break;  // the empty entry that ends the list
-        addresses << QString::fromUtf8(c->buffer.mid(from, end - from));
-        from = end + 1;
-    }
-    const qsizetype tokenEnd = c->buffer.indexOf('\0', from + 1);
-    if (tokenEnd >= 0) {
-        Take(c, QString::fromUtf8(c->buffer.mid(from + 1, tokenEnd - from - 1)));
-        return;
-    }
-    if (c->waitingForToken)
-        return;
-    // A sender that knows no token sends none: its list goes without.
-    c->waitingForToken = true;
-    QLocalSocket* socket = c->socket;
-    QTimer::singleShot(kTokenWaitMs, socket, [this, socket] {
-        if (Connection* waiting = Find(socket))
-            Take(waiting, QString());
-    });
+        if (entry->isEmpty())
+            c->listWhole = true;  // the empty entry that ends the list
+        else
+            c->addresses << QString::fromUtf8(*entry);
+    }
+    if (const std::optional<QByteArray> token = c->NextEntry()) {
+        Take(c, QString::fromUtf8(*token));
+        return;
+    }
+    // A sender that knows no token sends none: its list goes without. Each
+    // piece of a token starts the wait anew, up to the connection's timeout.
+    c->tokenWait->start(kTokenWaitMs);
 }
 
 void HandOverServer::Take(Connection* c, const QString& activationToken)
@@ -135,6 +153,7 @@
     if (c->answered)
         return;
     c->answered = true;
+    c->tokenWait->stop();
     QLocalSocket* socket = c->socket;
     if (!m_taker || !m_taker(c->addresses, activationToken)) {
         Drop(socket);  // the sender hears no answer and tries again
